The test of the writing commands protects at most one sheet per run, so no run has both the active and the picked sheet protected. When the picked sheet refuses the change, the test does not check all of that sheet's own names and their fills either. Cover both sheets protected, and have each refused run show that the names on 名单 and their fills are as they were.

Locked has three values, None, Active and Picked, and Book protects either active or names accordingly. The loop in the test goes through those three, so the two protections never meet in one workbook. That combination is worth a run because the refusal has to concern the sheet that was picked. A command that asks the wrong sheet about protection could say the wrong thing, or say it twice, when both sheets are locked. I add Both to Locked. Book then protects active for Active or Both, and names for Picked or Both.

The second gap is in what a refused run proves. The script ends with a dump and the fills of Sheet1!A1:B4, and 名单 is looked at only through c.look, which may be empty. The last case expects an empty untouched text. With Locked::Picked its result is "", so the first check searches for kActiveCells + kActiveFills alone. If that command said its refusal once and still coloured a name on 名单, the search would succeed and the run would pass.

I therefore append a dump and the fills of 名单!A1:A4 to every script, after the Sheet1 lines. Placed there, they leave the existing text of result, kActiveCells and kActiveFills contiguous, so that check keeps its meaning. For a refused run I search for kActiveFills followed by 张三, 李四, 王五, 张三 and four lines of "-". Starting the search at kActiveFills ties the match to the new dump, because an earlier look at 名单 could print the same names. In the last case a coloured name would now put a number in place of a "-", and the run would fail.

I could give every case a further column with the state of A1:A4 after a successful run, but some commands change those very cells, and the written text is there to describe such results. The new check applies to refused runs, where one expectation fits all cases: Book types the same four names each time, and a protected sheet must keep them. Writing the expected text inside that branch also keeps it next to its only use.

With both sheets protected I expect what Picked gives: the refusal appears, it appears once, and neither sheet changes. This rests on the checks for Active, which already require the result to be written and no refusal to be said, so protection of Sheet1 does not stop these commands. Both kinds of refusal now share one condition, which I name refused and use for choosing the result, for the new check and for the comparison with the found message. The trace text needs its own wording for the fourth value, since otherwise a failure with both sheets locked would be labelled as the picked sheet alone. The comment above Book also has to say that both may be protected.

@@ -31,10 +31,10 @@
 
 class PickedSheetInHostTest : public qortest::AddinInHostFixture {
  protected:
-  enum class Locked { None, Active, Picked };
+  enum class Locked { None, Active, Picked, Both };
 
   // Sheet1 (active) holds the person's 编号/备注 in A1:B4; sheet 名单 holds four names in A1:A4, the
-  // first again in A4. Either sheet may be protected.
+  // first again in A4. Either sheet may be protected, or both.
   fs::path Book(Locked locked) {
     static int n = 0;
     return MakeWorkbook("books/b" + std::to_string(++n) + ".xlsx", [locked](xl::Workbook& book) {
@@ -47,8 +47,8 @@
       names.SetName("名单");
       const char* people[] = {"张三", "李四", "王五", "张三"};
       for (long r = 0; r < 4; ++r) names.Cells(r + 1, 1).Type(people[r], false);
-      if (locked == Locked::Active) active.Protect();
-      if (locked == Locked::Picked) names.Protect();
+      if (locked == Locked::Active || locked == Locked::Both) active.Protect();
+      if (locked == Locked::Picked || locked == Locked::Both) names.Protect();
       active.Activate();
     });
   }
@@ -92,16 +92,24 @@
        "timedbox [Morvel工具箱] 共找到2条记录\n", "", "msgbox [退出提示] 工作表【名单】已保护"},
   };
   for (const auto& c : cases) {
-    for (const Locked locked : {Locked::None, Locked::Active, Locked::Picked}) {
+    for (const Locked locked : {Locked::None, Locked::Active, Locked::Picked, Locked::Both}) {
       SCOPED_TRACE(std::string(c.command) + (locked == Locked::None     ? " unprotected"
                                              : locked == Locked::Active ? " active sheet protected"
-                                                                        : " picked sheet protected"));
+                                             : locked == Locked::Picked ? " picked sheet protected"
+                                                                        : " both sheets protected"));
+      const bool refused = locked == Locked::Picked || locked == Locked::Both;
       const std::string seen =
-          Run(Book(locked), c.script + (c.look.empty() ? "" : c.look + "\n") + "dump Sheet1!A1:B4\nfills Sheet1!A1:B4\n");
-      const std::string result = locked == Locked::Picked ? c.untouched : c.written;
+          Run(Book(locked), c.script + (c.look.empty() ? "" : c.look + "\n") +
+                                "dump Sheet1!A1:B4\nfills Sheet1!A1:B4\ndump 名单!A1:A4\nfills 名单!A1:A4\n");
+      const std::string result = refused ? c.untouched : c.written;
       EXPECT_NE(seen.find(result + kActiveCells + kActiveFills), std::string::npos) << seen;
+      if (refused) {
+        // The names on 名单 and their fills, printed right after Sheet1's, are as Book made them.
+        const std::string kept = "张三\n李四\n王五\n张三\n-\n-\n-\n-\n";
+        EXPECT_NE(seen.find(kActiveFills + kept), std::string::npos) << seen;
+      }
       const std::size_t refusal = seen.find(c.refusal);
-      EXPECT_EQ(refusal != std::string::npos, locked == Locked::Picked) << seen;
+      EXPECT_EQ(refusal != std::string::npos, refused) << seen;
       EXPECT_EQ(refusal, seen.rfind(c.refusal)) << "said once\n" << seen;
     }
   }
